When a case of the timer test that runs every order of run-out, kill, re-arm and stop goes wrong, its output says too little. A failed check gives at most the order's name, not the step it had reached, what was awaited, or how many time-outs of timer 7 had begun and been carried out. The deadlock message does not even name the order, although the process aborts right after it. These failures should say where the order stood and what it was waiting for, so that a rare failure can be understood from its output alone. What is checked stays the same.

TimerOrder drives one TimerManager through a list of Step values, and nearly every check in it ends with `<< m_order.name`. That name identifies the scenario but not the position inside it. An order can contain RunOut more than once, so even the source line of a failed assertion does not always tell which of the two run-outs stopped. The state that would explain the failure is held in the object and is never printed.

The watchdog in the test body is worse off. When the future is not ready after 300 seconds, it prints that an order of run-out, kill, re-arm and stop never ended, and then aborts. The loop does put the order's name into SCOPED_TRACE, but a trace is only printed together with a failed check. An abort prints no trace, so a real deadlock leaves one sentence that fits every order equally.

These failures depend on how threads interleave, so a failing run is probably hard to repeat. The text of the one run that fails may be all there is to work from. That makes the wording of these messages part of the test's job, and it justifies some code that only serves them.

I want one description of where an order stands, used both by the checks and by the watchdog. It quotes the order's name and lists its steps, with the step in progress in brackets. The word "end" follows the last step and takes the brackets once the listed steps are done. This matters because run() goes on after the list: it does a Release, checks has(7), does a Stop and compares the totals, and a hang there should not be blamed on the last listed step.

To write the steps as words I need a function from Step to text. A switch without a default suits this, because compilers commonly warn when an enumerator is missing from it, so a step added later is less likely to be forgotten. It returns the enumerator names themselves rather than prose, since those are the words found in the order table and in the comments on the enum.

The watchdog runs on a different thread from the orders, so the position has to cross threads safely. A small Progress class with a mutex and a string does that: run() stores the description before each step and once more before the final part, and the watchdog reads it. I considered an atomic pointer to the order together with an atomic index, but the two could be read between their updates and pair one order with another order's index. The string under a lock is always consistent, and building it a few times per order costs nothing that matters here.

The lock inside Progress must not add a way to hang. It is held only while the string is built, assigned or copied, never across a step, so a stuck step cannot hold it. The watchdog can therefore always read the text, which is the one moment at which it really has to work.

For the checks I add the state to the position: the number of time-outs of 7 begun and carried out, the clock in milliseconds, and whether the test holds the queue's lock. The two counters come from m_queue, whose entered() and done() are already called by the checks here. The lock state comes from m_held, which belongs to the thread that runs the steps, and where() is only called on that thread.

I leave m_timers->has(7) out of that state on purpose. It needs the manager, which is being destroyed on another thread while the Stop step waits, and it probably takes the manager's mutex. A message that may itself block on the object under test would be a bad trade. Where has(7) is the thing being checked, the check's own words say so.

Each wait also gets a short phrase naming what was awaited. In RunOut there are three different waits: for timer 7 to be handed over, for its time-out to begin, or for it to be carried out. The last two compare a counter with begun + 1, so the phrase names that number. In Stop, the wait for the destructor's log line has no text of its own at present and gets one.

Take an order named "runs out" with the steps Arm and RunOut, whose deadline is at 2000 ms on the stepped clock, and suppose the time-out never comes. At present the message adds only `runs out`. With the new text it reads: waited for time-out 1 of 7 to be carried out; "runs out" at Arm, [RunOut], end; time-outs of 7: 0 begun, 0 carried out; clock at 2000 ms; queue lock not held by the test. Zero begun points at the timer or the hand-over, whereas one begun and none carried out would point at the handler's wait.

For the watchdog, take an order with the steps Arm, Hold, RunOut and Kill, and suppose kill(7) never returns. Today the output is the general deadlock sentence and nothing else. Afterwards the same sentence is followed by the order's quoted name and `at Arm, Hold, RunOut, [Kill], end`, which names the call that hangs. I keep the beginning of the sentence as it is, so anyone searching for it still finds it.

Passing runs should behave as before. The text streamed into a googletest assertion is only evaluated when the assertion fails, so where() is not called on the normal path; only the Progress updates are. The conditions, the expected values, the order of the steps and the early return after a fatal failure all stay the same. The SCOPED_TRACE line stays too, which repeats the order's name in a failure, as already happens today.

I do not add a test for the texts themselves. Pinning them would mean provoking failures on purpose, and the watchdog's path ends in an abort. What the existing test pins down is the behaviour of the timers, and it still has to pass for every order with exactly the same expectations. The wording can be checked by hand, by changing one expected count for a moment and reading the output.

@@ -120,6 +120,31 @@
     Stop,      // the manager is destroyed (while the lock is held: from another thread, then released)
 };
 
+// A step as a failure's text names it.
+const char *nameOf(Step step) {
+    switch (step) {
+    case Step::Arm:
+        return "Arm";
+    case Step::ArmLonger:
+        return "ArmLonger";
+    case Step::Hold:
+        return "Hold";
+    case Step::Busy:
+        return "Busy";
+    case Step::RunOut:
+        return "RunOut";
+    case Step::Pass:
+        return "Pass";
+    case Step::Kill:
+        return "Kill";
+    case Step::Release:
+        return "Release";
+    case Step::Stop:
+        return "Stop";
+    }
+    return "unknown step";
+}
+
 struct Order {
     const char *name;
     std::vector<Step> steps;
@@ -127,28 +152,71 @@
     int timeOuts;      // time-outs of 7 carried out in all
 };
 
+// An order with the step under way in brackets: "runs out" at Arm, [RunOut], end.
+// The end is what follows the listed steps: the last release, stop and checks.
+std::string describe(const Order &order, std::size_t at) {
+    std::string text = "\"" + std::string(order.name) + "\" at ";
+    for (std::size_t i = 0; i < order.steps.size(); ++i) {
+        const std::string name = nameOf(order.steps[i]);
+        text += i == at ? "[" + name + "]" : name;
+        text += ", ";
+    }
+    text += at < order.steps.size() ? "end" : "[end]";
+    return text;
+}
+
+// Where the orders stand: written by the thread that runs them, read by the
+// watchdog too. Its lock is never held across a step, so a step that hangs
+// does not keep the watchdog from saying which one it is.
+class Progress {
+public:
+    void reached(const Order &order, std::size_t at) {
+        std::lock_guard lock(m_mutex);
+        m_text = describe(order, at);
+    }
+    std::string text() {
+        std::lock_guard lock(m_mutex);
+        return m_text;
+    }
+
+private:
+    std::mutex m_mutex;
+    std::string m_text = "before the first order";
+};
+
 class TimerOrder {
 public:
-    explicit TimerOrder(const Order &order) : m_order(order) {
+    TimerOrder(const Order &order, Progress &progress) : m_order(order), m_progress(progress) {
         m_timers = std::make_unique<TimerManager>([this](int n) { m_queue.onTimeout(n); }, m_clock);
     }
 
     void run() {
-        for (Step step : m_order.steps) {
-            do_(step);
+        for (std::size_t at = 0; at < m_order.steps.size(); ++at) {
+            m_progress.reached(m_order, at);
+            do_(m_order.steps[at]);
             if (::testing::Test::HasFatalFailure())
                 return;
         }
+        m_progress.reached(m_order, m_order.steps.size());
         if (m_timers) {
             do_(Step::Release);
-            EXPECT_EQ(m_timers->has(7), m_order.runningAtEnd) << m_order.name;
+            EXPECT_EQ(m_timers->has(7), m_order.runningAtEnd)
+                << "whether a timer of 7 runs before the final stop; " << where();
             do_(Step::Stop);
         }
-        EXPECT_EQ(m_queue.done(7), m_order.timeOuts) << m_order.name;
-        EXPECT_EQ(m_queue.entered(7), m_queue.done(7)) << m_order.name;
+        EXPECT_EQ(m_queue.done(7), m_order.timeOuts) << "time-outs of 7 carried out in all; " << where();
+        EXPECT_EQ(m_queue.entered(7), m_queue.done(7)) << "time-outs of 7 begun and carried out; " << where();
     }
 
 private:
+    // What a failure says of the order. It asks nothing of the manager, which
+    // may be the one that hangs or is being destroyed.
+    std::string where() {
+        return m_progress.text() + "; time-outs of 7: " + std::to_string(m_queue.entered(7)) + " begun, " +
+               std::to_string(m_queue.done(7)) + " carried out; clock at " + std::to_string(m_clock.now().count()) +
+               " ms; queue lock " + (m_held ? "held by the test" : "not held by the test");
+    }
+
     void do_(Step step) {
         switch (step) {
         case Step::Arm:
@@ -163,20 +231,24 @@
         case Step::Busy:
             m_held.emplace(m_queue.queueMutex);
             m_timers->start(99, 0, 1); // runs out at once
-            ASSERT_TRUE(eventually([&] { return m_queue.entered(99) == 1; })) << m_order.name;
+            ASSERT_TRUE(eventually([&] { return m_queue.entered(99) == 1; }))
+                << "waited for the time-out of 99 to begin; " << where();
             m_busy = true;
             break;
         case Step::RunOut: {
-            ASSERT_TRUE(m_deadline) << m_order.name << ": nothing to run out";
+            ASSERT_TRUE(m_deadline) << "nothing to run out; " << where();
             const int begun = m_queue.entered(7);
             m_clock.advance(*m_deadline - m_clock.now());
             m_deadline.reset();
             if (m_busy) // handed over, waiting behind 99
-                ASSERT_TRUE(eventually([&] { return !m_timers->has(7); })) << m_order.name;
+                ASSERT_TRUE(eventually([&] { return !m_timers->has(7); }))
+                    << "waited for timer 7 to be handed over; " << where();
             else if (m_held) // under way, waiting for the queue's lock
-                ASSERT_TRUE(eventually([&] { return m_queue.entered(7) == begun + 1; })) << m_order.name;
+                ASSERT_TRUE(eventually([&] { return m_queue.entered(7) == begun + 1; }))
+                    << "waited for time-out " << begun + 1 << " of 7 to begin; " << where();
             else
-                ASSERT_TRUE(eventually([&] { return m_queue.done(7) == begun + 1; })) << m_order.name;
+                ASSERT_TRUE(eventually([&] { return m_queue.done(7) == begun + 1; }))
+                    << "waited for time-out " << begun + 1 << " of 7 to be carried out; " << where();
             break;
         }
         case Step::Pass:
@@ -199,13 +271,15 @@
                 // once this one is done, so is everything handed over before it.
                 const int sentinels = m_queue.done(98);
                 m_timers->start(98, 0, 1);
-                ASSERT_TRUE(eventually([&] { return m_queue.done(98) == sentinels + 1; })) << m_order.name;
+                ASSERT_TRUE(eventually([&] { return m_queue.done(98) == sentinels + 1; }))
+                    << "waited for the time-out of 98, the last one handed over; " << where();
             }
             break;
         case Step::Stop:
             if (m_held) {
                 auto stopping = std::async(std::launch::async, [&] { m_timers.reset(); });
-                ASSERT_TRUE(eventually([&] { return m_logs.contains("TimerManager destructor is attempting"); }));
+                ASSERT_TRUE(eventually([&] { return m_logs.contains("TimerManager destructor is attempting"); }))
+                    << "waited for the manager's destructor to begin; " << where();
                 m_held.reset();
                 m_busy = false;
                 stopping.get();
@@ -217,6 +291,7 @@
     }
 
     const Order &m_order;
+    Progress &m_progress;
     orvex::log::testing::LogCapture m_logs; // installed before any timer thread logs
     SteppedTimerClock m_clock;
     QueueStandIn m_queue;
@@ -261,15 +336,18 @@
          false,
          1},
     };
-    // Under a watchdog: a deadlock fails the test instead of hanging it.
+    // Under a watchdog: a deadlock fails the test instead of hanging it, and
+    // says which order hung at which step (an abort prints no trace).
+    Progress progress;
     auto all = std::async(std::launch::async, [&] {
         for (const Order &order : orders) {
             SCOPED_TRACE(order.name);
-            TimerOrder(order).run();
+            TimerOrder(order, progress).run();
         }
     });
     if (all.wait_for(300s) != std::future_status::ready) {
-        std::fprintf(stderr, "deadlock: an order of run-out, kill, re-arm and stop never ended\n");
+        std::fprintf(stderr, "deadlock: an order of run-out, kill, re-arm and stop never ended: %s\n",
+                     progress.text().c_str());
         std::abort();
     }
     all.get();
